A list sometimes has a column that the program needs but the user should not see, such as an internal key. `StringGrid` cannot hide one today: `setColWidth(col, 0)` leaves a 4-pixel strip that can still be clicked, reached with the arrow keys and edited.

A width of exactly 0 should hide the column. Mouse and keyboard moves should skip hidden columns, and no editor should open in one. Hiding the current cell's column should commit an open edit and move the current cell to a shown column, raising `onClick` as usual. Resizing with the mouse must never hide a column.

`setColWidth` stores `std::max(kMinColWidth, width)`, and `kMinColWidth` is 4, so a caller that passes 0 gets a 4-pixel column. That lower bound makes sense for a column the user is meant to see, because a narrower one could hardly be gripped again. It also means that there is no way to say that a column should not be shown at all. The strip that remains is a full column for the mouse and the keyboard.

The simplest way to express hiding is the width itself. Only `setColWidth` can store a width without applying a default, and 0 is a value that no column can hold today, so a stored 0 can mean hidden without ambiguity. A separate flag per column would need a new member and new accessors in the class, and it would have to follow every column move. The width table already follows column moves in `dragColumn`, so the hidden state travels with its column.

I treat only exactly 0 as the request to hide. Widths from 1 to 3 and negative widths keep going to 4, as they do now. A negative width is more likely an arithmetic slip in a caller than a wish to hide something. `setDefaultColWidth` is declared as setting every column to the given width, so I leave it alone: it shows hidden columns again, and it never hides any.

The resize drag needs care because it feeds `setColWidth` with raw arithmetic. With a width of 64, a press at x 100 and a move to x 36, the expression gives 64 + 36 - 100 = 0. Today `setColWidth` turns that into 4. Once 0 means hidden, the same drag would make the column vanish under the pointer, while a drag one pixel further would give 4 again. So `mouseMove` has to apply `kMinColWidth` itself before it calls `setColWidth`, and the result of that drag stays 4.

For navigation, both `selectCell` and `extendSelection` clamp the column to the grid and then use it. That is the right point to resolve hidden columns, because arrow keys, Home, End and direct calls all pass through one of the two. Patching the individual key cases would repeat the search and would miss program calls to `selectCell`.

The search has to continue in the direction of the move. With five columns and column 1 hidden, Right from column 0 asks for column 1 and should end on column 2, while Left from column 2 also asks for column 1 and should end on column 0. Comparing the clamped target with the current column gives the direction. Today, after `setColWidth(1, 0)`, both keys land on the 4-pixel column 1.

If there is no shown column further on in that direction, the search turns back from the target. Suppose columns 3 and 4 of five are hidden. End asks for a column past the last one, the clamp gives 4, nothing lies beyond it, and turning back finds column 2. Right from column 2 asks for 3, finds nothing at 3 or 4, and comes back to 2, so the cell stays where it is. Home works the same way when column 0 is hidden, and the comment there has to speak of the first shown column.

When every column is hidden there is nothing to stand on. I let the search return -1 for that case, and both functions then return false, just as they do for a grid without data rows. This check sits before `onSelectCell` is called, so a handler only ever receives a real, shown column.

`cellAt` needs a small adjustment too. Each column claims `kBorderGrip` pixels past its right edge, so a column of width 0 still claims 3 pixels from its left edge. Usually the shown column to its left has already taken them, but with column 0 hidden, a point at x 1 would hit column 0 on its right border, and a press in the header there could start resizing it. Skipping zero-width columns makes x 1 hit column 1, away from its border. `cellRect` sums the widths, so the columns to the right should close up without further work.

Hiding a column while the user is in it is the most delicate case. If the open editor belongs to that column, I commit it before the width changes, so that the typed text is kept. If that very column is being resized, the drag has to end, because the next mouse move would otherwise give it a width again. After the layout notification, the current cell moves to a shown column through `setCurrent`, which raises `onClick` and collapses the selection just as any other move made by the program does.

I prefer moving the current cell to leaving it in place. A program that hides its key column while it sets up the grid would otherwise leave the initial current cell in column 0 with no visible focus, and the user's first typed character would have no visible place to go. The same check runs after a column drag, because shifting the columns may bring a hidden one to the current index. It does nothing when the current column is shown, so grids without hidden columns behave as before.

The current cell can still end up in a hidden column by other routes: the program can call `setCurrent` on the cells directly, and an undo step can restore a cursor there. I don't want to redirect a restored cursor, because its purpose is to put back exactly what was recorded. Instead, `beginEdit` refuses when the current column has width 0, next to its existing conditions. F2, Return and typed characters then open nothing there, and the next arrow key leaves the column.

A range may span hidden columns, since the selection is a plain rectangle from the anchor to the target. Commands that work on the selection therefore include the hidden cells between its edges, which is right when whole rows are copied or moved. On the window side, the Win32 code reads `colWidth` and `cellRect` for its layout. A zero-width cell should probably paint nothing there, but it still has to be checked that no grid line or text inset shows up at its edge.

The tests should pin down that `setColWidth(1, 0)` makes `colWidth(1)` return 0, while 1 and -5 still give 4. They should cover Left, Right, Home and End around hidden columns, the refusal when every column is hidden, and the hit at x 1 with column 0 hidden. I also want the drag that computes to 0 to end at 4, and a test that hides the column under an open editor and checks both the committed text and the new current column.

@@ -16,8 +16,38 @@
 constexpr int kBorderGrip = 3;  // pixels either side of a column edge that resize it
 // Height a horizontal scroll bar takes from the view, in pixels.
 constexpr int kScrollBar = 17;
-// Narrowest width a column can get from setColWidth, setDefaultColWidth or a resize drag.
+// Narrowest width a shown column can get from setColWidth, setDefaultColWidth or a resize drag.
+// setColWidth also takes 0, which hides the column.
 constexpr int kMinColWidth = 4;
+
+// The first column that is not hidden, looking from `col` on in the direction of `step` (1 or -1)
+// and, when there is none, back the other way; -1 when every column is hidden. E.g. with columns 3
+// and 4 of five hidden, col 3 and step 1 give 2.
+int shownColumn(const StringGrid& grid, int col, int step) {
+  const int count = grid.cells().colCount();
+  for (int c = col; c >= 0 && c < count; c += step)
+    if (grid.colWidth(c) != 0) return c;
+  for (int c = col - step; c >= 0 && c < count; c -= step)
+    if (grid.colWidth(c) != 0) return c;
+  return -1;
+}
+
+// The column a move to `col` ends on: clamped to the grid, and past hidden columns in the
+// direction of the move; e.g. with column 1 hidden, a move from 0 to 1 ends on 2 and one from 2 to
+// 1 ends on 0. -1 when every column is hidden.
+int targetColumn(const StringGrid& grid, int col) {
+  col = std::clamp(col, 0, grid.cells().colCount() - 1);
+  return shownColumn(grid, col, col < grid.cells().col() ? -1 : 1);
+}
+
+// Moves the current cell to a shown column of its row when its own column is hidden. With every
+// column hidden it stays where it is.
+void leaveHiddenColumn(StringGrid& grid) {
+  TextGrid& cells = grid.cells();
+  if (grid.colWidth(cells.col()) != 0) return;
+  int col = shownColumn(grid, cells.col(), 1);
+  if (col >= 0) cells.setCurrent(col, cells.row());
+}
 }  // namespace
 
 StringGrid::StringGrid(text::u16 name) : Control(Kind::StringGrid, std::move(name)) {
@@ -81,10 +111,19 @@
 
 void StringGrid::setColWidth(int col, int width) {
   if (col < 0 || col >= cells_.colCount()) return;
+  // Exactly 0 hides the column; any other width below the minimum is raised to it.
+  const bool hide = width == 0;
+  if (hide) {
+    // An edit open in this column is committed before the column disappears.
+    if (editCol_ == col) endEdit(true);
+    // A resize drag of this column ends, or its next move would show the column again.
+    if (drag_ == Drag::Resize && dragCol_ == col) drag_ = Drag::None;
+  }
   // Grows the width table to the column count first so that the index is valid.
   if (static_cast<int>(colWidths_.size()) < cells_.colCount()) colWidths_.resize(cells_.colCount(), defaultColWidth_);
-  colWidths_[col] = std::max(kMinColWidth, width);
-  notify(Property::GridLayout);
+  colWidths_[col] = hide ? 0 : std::max(kMinColWidth, width);
+  notify(Property::GridLayout);
+  leaveHiddenColumn(*this);
 }
 
 void StringGrid::setOptions(GridOptions o) {
@@ -146,6 +185,9 @@
   int left = 0;
   for (int c = 0; c < cells_.colCount(); ++c) {
     int w = colWidth(c);
+    // A hidden column has no pixels and no grip; without this, a hidden column 0 would claim the
+    // first kBorderGrip pixels of the grid.
+    if (w == 0) continue;
     // A column claims x up to kBorderGrip past its right edge, so a grip straddling an edge
     // belongs to the column on its left; e.g. width 64, x 66 hits column 0 on its border.
     if (x < left + w + kBorderGrip || (c == cells_.colCount() - 1 && x < left + w)) {
@@ -208,6 +250,9 @@
   // Editing starts only in an editable grid, with no editor open and the current cell in a data
   // row; the position is recorded so endEdit writes back where editing began.
   if (!options_.editing || editorMode_ || cells_.row() < cells_.fixedRows()) return false;
+  // The program or a restored cursor can put the current cell in a hidden column, where the user
+  // would not see what is typed.
+  if (colWidth(cells_.col()) == 0) return false;
   editorMode_ = true;
   editorText_ = cells_.cell(cells_.col(), cells_.row());
   editCol_ = cells_.col();
@@ -242,10 +287,11 @@
 
 bool StringGrid::selectCell(int col, int row) {
   if (cells_.rowCount() <= cells_.fixedRows()) return false;  // no data rows to stand on
-  col = std::clamp(col, 0, cells_.colCount() - 1);
+  col = targetColumn(*this, col);
+  if (col < 0) return false;  // every column is hidden
   row = std::clamp(row, cells_.fixedRows(), cells_.rowCount() - 1);
-  // onSelectCell sees the clamped target and can veto it by clearing can; then nothing changes,
-  // not even the editor.
+  // onSelectCell sees the final target, clamped and in a shown column, and can veto it by clearing
+  // can; then nothing changes, not even the editor.
   if (onSelectCell) {
     bool can = true;
     onSelectCell(col, row, can);
@@ -264,7 +310,10 @@
   // Without rangeSelect an extend is a plain move.
   if (!options_.rangeSelect) return selectCell(col, row);
   if (cells_.rowCount() <= cells_.fixedRows()) return false;
-  col = std::clamp(col, 0, cells_.colCount() - 1);
+  // The moving corner skips hidden columns as a plain move does; hidden columns between it and the
+  // anchor are part of the selection.
+  col = targetColumn(*this, col);
+  if (col < 0) return false;
   row = std::clamp(row, cells_.fixedRows(), cells_.rowCount() - 1);
   endEdit(true);
   // extending_ stops currentChanged from moving the anchor; the catch resets it if a handler
@@ -318,8 +367,10 @@
   switch (drag_) {
     case Drag::Resize:
       // Width follows the pointer from the press; e.g. width 64 pressed at x 100 and moved to x
-      // 130 gives 94, never below kMinColWidth.
-      setColWidth(dragCol_, dragStartWidth_ + x - dragStartX_);
+      // 130 gives 94, never below kMinColWidth. The minimum is applied here because setColWidth
+      // takes 0 as a request to hide the column; e.g. the same press moved to x 36 computes to 0
+      // and gives 4.
+      setColWidth(dragCol_, std::max(kMinColWidth, dragStartWidth_ + x - dragStartX_));
       break;
     case Drag::Select: {
       Hit hit = cellAt(x, y);
@@ -377,6 +428,8 @@
   colWidths_.erase(colWidths_.begin() + from);
   colWidths_.insert(colWidths_.begin() + to, w);
   cells_.moveColumn(from, to);
+  // The shift can bring a hidden column to the current cell's position.
+  leaveHiddenColumn(*this);
   notify(Property::GridLayout);
 }
 
@@ -415,8 +468,8 @@
     case keys::PageUp: return moveBy(0, -page, shift);
     case keys::PageDown: return moveBy(0, page, shift);
     case keys::Home:
-      // Home moves to column 0 and, with Ctrl, to the first data row by overshooting; End does
-      // likewise towards the last column and row.
+      // Home moves to the first shown column and, with Ctrl, to the first data row by
+      // overshooting; End does likewise towards the last shown column and the last row.
       return shift.ctrl ? moveBy(-cells_.col(), -cells_.rowCount(), shift) : moveBy(-cells_.col(), 0, shift);
     case keys::End:
       return shift.ctrl ? moveBy(cells_.colCount(), cells_.rowCount(), shift) : moveBy(cells_.colCount(), 0, shift);
